The simulator link tests mostly judge a command by the reply that reaches the host. When a command succeeds, none of them looks at what the instrument was sent, so a stray or missing carriage return around an answered command can go unnoticed. Please make the tests with an answered command also check which command lines the instrument completed. The tests with a missing prompt or echo should confirm that it completed none. Please also cover a missing first echo, a refused command, a command sent after a missed prompt, and a hang-up after an answered command.

The tests that end in a reply check one side of the link. The test that sends "ga" under no fault waits until tr has a text and compares it with "25.00 1.5000". The upper-case echo test does the same for "id" and "7750 VER 1.11". Both say what came back to the host, but neither says what the instrument was given to produce it. A handshake has two ends, and these tests leave the sending end unexamined exactly when the command works.

The failure tests already look at the sending end. With no prompt, receivedSoFar() must be a single "\r", and with the second echo missing it must be "\rga". So the file has a way to read raw bytes but applies it only to commands that fail. If SendCommand put two carriage returns after "ga" instead of one, the no-fault test would most likely still pass, because the first one triggers the reply and the reply is all that is compared.

The simulator already offers the information I need. Its commands() returns the complete command lines it received, without the carriage return and in order. Comparing that list is better than repeating raw byte strings in every test, because it states the result directly: which commands the instrument was given in full. Raw bytes remain the right tool where the exact carriage returns matter, so I use both in the no-fault test and in the new cases that concern the shape of the handshake.

There are two details in reading that list. The first is the bare carriage return that asks for the prompt. The description of commands() does not settle whether an empty line counts as a complete command line, and a test of the link should not depend on the answer. I therefore drop empty strings from the list before comparing. The file already relies on C++20 through ends_with, so std::erase on a vector is available.

The second detail is timing. The simulator works in its own thread, and I do not want to assume that it records a line before the host sees the reply. The new helper commandLines takes the number of lines expected and handles events until at least that many are there, then returns all that it has. The comparison is made on the returned list, so a failure prints the actual lines. A surplus line that is already recorded also makes the comparison fail.

For the two existing failure tests the expected count is zero, so the helper returns at once. That is acceptable because receivedSoFar() runs first: it sends a "#" marker and waits until the simulator has read it, so every earlier byte has been read by then. The marker itself is not followed by a carriage return and so forms no complete line. It does stay in the simulator's current line, however, which means that receivedSoFar() has to come after the last command of a test.

The existing missing-echo case removes the echo at index 1, which is the last character of "ga". It shows that no closing carriage return follows, but it cannot show that the remaining characters are withheld, because none remain. With the echo at index 0 missing, the simulator should have received "\rg" and nothing more. A channel that ignored the missing echo and sent the "a" anyway would leave "\rga", and the new test would catch it.

A refused command is a different situation from a dropped echo, because it depends on how the line starts. Under RefuseCommand with the text "ga", the "g" is echoed and the "a" is not, so SendCommand("ga") has to return false. I send "id" first in the same test and wait for its reply. This shows that the fault does not simply break the link, and it avoids starting a new command behind an unfinished line. The bytes are then "\rid\r\rga", the only completed line is "id", and tr stays empty.

Recovery after a missed prompt is worth its own case because the operator's natural reaction is to try again. Nothing but a carriage return has gone out at that point, so the instrument's line should still be empty and the next command should work. The test lets the first "ga" fail, waits until the simulator has read its "\r", clears the fault and sends "ga" again. The expected bytes are "\r\rga\r", with one completed line and the usual reply. I do not try the same after a missing echo, since the unfinished characters would probably join the next line.

That recovery test needs two sets of waits. The first attempt can use the short prompt wait of 2 ticks, as the existing no-prompt test does, because no prompt is going to come. The second attempt does get a prompt, so a short wait there could fail merely because the host is loaded. Calling allowHeldUpHost(channel) before the second attempt gives it the patient waits again.

The hang-up case puts the break after a command that worked. Its "ga" is answered, then the master side closes, and "id" must fail. Either outcome of the failing call is accepted, a false result or a PortError, because a test at this level has no reason to choose between them. What I pin down is that the completed lines are still just "ga" and that no identification is delivered.

The cost is time. The two new cases with a missing echo each wait out kEchoTicks, which is 100 ticks of 55 ms, or about 5.5 seconds. I could shorten that, but a short echo wait also applies to the echoes that do arrive, and a held-up process would then stop the command early and change the bytes being compared. I prefer a slower test to one that fails now and then.

The remaining tests need only one more comparison each. The garbage test should find "ga" and "id" in that order, which shows that the noise sent to the host causes no repeated command. The test without a reply end should find "ga", which ties the time-out to the reply and not to a command that never arrived whole. The present comparisons all stay as they are, and the program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace varnis::test
 {
@@ -31,6 +33,21 @@
     }
     void TearDown() override { unsetenv("VARNIS_DEV_DIR"); }
 
+    using Lines = std::vector<std::string>;
+
+    // The command lines the simulator has received whole, once there are at least `count` of them.
+    // The bare carriage returns that ask for the prompt are left out.
+    Lines commandLines(std::size_t count)
+    {
+        Lines lines;
+        EXPECT_TRUE(pumpUntil([&] {
+            lines = instrument.commands();
+            std::erase(lines, std::string());
+            return lines.size() >= count;
+        }));
+        return lines;
+    }
+
     // Every byte the simulator has read, once it has read the marker sent after them.
     std::string receivedSoFar()
     {
@@ -55,6 +72,8 @@
     ASSERT_TRUE(channel.SendCommand("ga"));
     ASSERT_TRUE(pumpUntil([&] { return !tr.texts.isEmpty(); }));
     EXPECT_EQ(tr.last(), "25.00 1.5000");
+    EXPECT_EQ(receivedSoFar(), "\rga\r");
+    EXPECT_EQ(commandLines(1), Lines{"ga"});
 }
 
 TEST_F(SimulatorLinkTest, UpperCaseEchoesAnswerLowerCaseCommands)
@@ -63,6 +82,7 @@
     ASSERT_TRUE(channel.SendCommand("id"));
     ASSERT_TRUE(pumpUntil([&] { return !id.texts.isEmpty(); }));
     EXPECT_EQ(id.last(), "7750 VER 1.11");
+    EXPECT_EQ(commandLines(1), Lines{"id"});
 }
 
 TEST_F(SimulatorLinkTest, NoPromptSendsOnlyOneCarriageReturn)
@@ -71,6 +91,23 @@
     channel.setTimeouts(2, CommandChannel::kEchoTicks); // no prompt comes: a short wait for it is safe
     EXPECT_FALSE(channel.SendCommand("ga"));
     EXPECT_EQ(receivedSoFar(), "\r");
+    EXPECT_TRUE(commandLines(0).empty());
+}
+
+// Only a carriage return went out before the missed prompt, so the next command starts on an empty line.
+TEST_F(SimulatorLinkTest, CommandAfterMissedPromptIsAnswered)
+{
+    instrument.setFault(sim::Fault::NoPrompt);
+    channel.setTimeouts(2, CommandChannel::kEchoTicks);
+    ASSERT_FALSE(channel.SendCommand("ga"));
+    ASSERT_TRUE(pumpUntil([&] { return instrument.rawReceived() == "\r"; }));
+    instrument.setFault(sim::Fault::None);
+    allowHeldUpHost(channel);
+    ASSERT_TRUE(channel.SendCommand("ga"));
+    ASSERT_TRUE(pumpUntil([&] { return !tr.texts.isEmpty(); }));
+    EXPECT_EQ(tr.last(), "25.00 1.5000");
+    EXPECT_EQ(receivedSoFar(), "\r\rga\r");
+    EXPECT_EQ(commandLines(1), Lines{"ga"});
 }
 
 // The prompt and the first echo do come; the missing echo costs its whole real wait.
@@ -80,6 +117,29 @@
     channel.setTimeouts(PatientTicks, CommandChannel::kEchoTicks);
     EXPECT_FALSE(channel.SendCommand("ga"));
     EXPECT_EQ(receivedSoFar(), "\rga");
+    EXPECT_TRUE(commandLines(0).empty());
+}
+
+TEST_F(SimulatorLinkTest, MissingEchoOfFirstCharacterHoldsBackTheRest)
+{
+    instrument.setFault(sim::Fault::NoEcho, 0);
+    channel.setTimeouts(PatientTicks, CommandChannel::kEchoTicks);
+    EXPECT_FALSE(channel.SendCommand("ga"));
+    EXPECT_EQ(receivedSoFar(), "\rg");
+    EXPECT_TRUE(commandLines(0).empty());
+}
+
+// "id" is answered under the same fault: the refusal depends on how the line starts.
+TEST_F(SimulatorLinkTest, RefusedCommandIsNotCompleted)
+{
+    instrument.setFault(sim::Fault::RefuseCommand, 0, "ga");
+    channel.setTimeouts(PatientTicks, CommandChannel::kEchoTicks);
+    ASSERT_TRUE(channel.SendCommand("id"));
+    ASSERT_TRUE(pumpUntil([&] { return !id.texts.isEmpty(); }));
+    EXPECT_FALSE(channel.SendCommand("ga"));
+    EXPECT_EQ(receivedSoFar(), "\rid\r\rga");
+    EXPECT_EQ(commandLines(1), Lines{"id"});
+    EXPECT_TRUE(tr.texts.isEmpty());
 }
 
 TEST_F(SimulatorLinkTest, GarbageAroundRepliesIsIgnored)
@@ -92,6 +152,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !id.texts.isEmpty(); }));
     EXPECT_EQ(tr.last(), "25.00 1.5000");
     EXPECT_EQ(id.last(), "7750 VER 1.11");
+    EXPECT_EQ(commandLines(2), (Lines{"ga", "id"}));
 }
 
 TEST_F(SimulatorLinkTest, ReplyWithoutEndStringTimesOutAndDisablesDataTR)
@@ -104,6 +165,23 @@
     ASSERT_TRUE(channel.SendCommand("ga"));
     EXPECT_TRUE(pumpUntil([&] { return !shortTr.isEnabled(); }));
     EXPECT_TRUE(got.texts.isEmpty());
+    EXPECT_EQ(commandLines(1), Lines{"ga"});
+}
+
+TEST_F(SimulatorLinkTest, HangUpAfterAnsweredCommandFailsTheNextOne)
+{
+    ASSERT_TRUE(channel.SendCommand("ga"));
+    ASSERT_TRUE(pumpUntil([&] { return !tr.texts.isEmpty(); }));
+    instrument.hangUp();
+    bool ok = true;
+    try {
+        ok = channel.SendCommand("id");
+    } catch (const PortError &) {
+        ok = false;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(commandLines(1), Lines{"ga"});
+    EXPECT_TRUE(id.texts.isEmpty());
 }
 
 TEST_F(SimulatorLinkTest, HangUpEndsCommandsWithoutCrashOrHang)
